A model name that still carries the padding of a fixed-width name field (spaces, line feeds or NULs at its end) is treated as an unknown model, so group membership, the fixed Tonality list and the second AIC range are wrong for a monitor we do support. Padding at the end of a name should play no part in these answers. Unpadded names should get the answers they get today.

AtModeRowOf compares `row.model == model` on the whole string, and the Tagless case of InModelGroup does the same with `r.model == model`. One extra byte at the end is therefore enough to miss a row. Several features pass `monitor.ModelName()` straight into InModelGroup. Whether a particular monitor hands over a padded name still has to be checked, but display name fields commonly have a fixed width, and EDID ends a short name with a line feed and fills the rest with spaces. A miss is also silent: the monitor simply looks like one without a row.

Take a row whose model is "AB123", a made-up name. Today AtModeRowOf("AB123  ") compares seven characters with five and returns nullptr, so the AtMode group answers false and the two at-mode lookups give nullopt. With the padding dropped, the comparison sees "AB123", the row is found, and all three answers match those for the plain name.

The Defaults group needs the same care for a different reason. Its matcher can require a prefix together with an exact total length. For the prefix "AB" and length 5, "AB123" followed by three NULs has size 8 and fails today, although the real name fits. The reverse also happens: "AB12 " has size 5 and matches, although the name itself has only four characters. After trimming, the first name matches and the second does not. The second result is a deliberate change, because padding should not help a name reach a length.

I want the trimming here and not in each feature that asks, because those callers would all have to remember it. It has to happen at two points. InModelGroup trims once, ahead of the switch, so that each case works on the same cleaned name. AtModeRowOf trims as well, because the Tonality and AIC lookups reach it without going through InModelGroup. The AtMode case then trims twice, which is harmless since a trimmed name has nothing left to drop. I don't want to loosen the comparisons to a prefix test, since "AB1234" would then pass for "AB123". Only the end of the name is touched, so leading or inner spaces still count.

The padding set contains a NUL, so its string_view needs an explicit length of 3; built from the literal alone, it would stop before the NUL. A name made up only of padding becomes an empty name. For the prefix-defined legacy LUT family, removing characters at the end matters only if the prefix itself ends in padding, which is probably not the case. Tests should take a known at-mode model and check it with trailing spaces, with a line feed plus spaces, and with NULs, through InModelGroup and both lookups. They should also pin a Defaults name on both sides of its length rule, and check that "OF221" stays outside Tagless with and without a trailing space.

@@ -3,7 +3,8 @@
  * or row table searched for the exact model name, the Defaults group asks each row's own matcher,
  * and the legacy LUT family is only a name prefix. The at-mode rows also carry per-model data, a
  * fixed Tonality list and an AIC set, which two lookups reach through the same row search and
- * return as nullopt for a model without a row.
+ * return as nullopt for a model without a row. Padding at the end of the asked model name is
+ * dropped before any of these searches.
  */
 #include "registry/model_groups.hpp"
 
@@ -26,23 +27,41 @@
     return std::any_of(rows.begin(), rows.end(), matches);
 }
 
-// Returns the first matching row, so a later row with the same model is never reached.
+// The bytes that fill the unused end of a fixed-width name field: space, line feed and NUL. The
+// length is explicit because the NUL would otherwise end the literal early.
+constexpr std::string_view kNamePadding{" \n\0", 3};
+
+// Drops the run of padding at the end of a name. Padding bytes at the start or inside the name are
+// kept, so they still make it a different name.
+std::string_view WithoutPadding(std::string_view model) {
+    const auto last = model.find_last_not_of(kNamePadding);
+    // Nothing but padding: the same as an empty name.
+    if (last == std::string_view::npos) return {};
+    return model.substr(0, last + 1);
+}
+
+// Returns the first matching row, so a later row with the same model is never reached. Trims the
+// name itself, because the Tonality and AIC lookups come here directly.
 const data::AtModeRow* AtModeRowOf(std::string_view model) {
+    const auto name = WithoutPadding(model);
     for (const auto& row : data::AtModeRows())
-        if (row.model == model) return &row;
+        if (row.model == name) return &row;
     return nullptr;
 }
 
 }  // namespace
 
 bool InModelGroup(ModelGroup group, std::string_view model) {
+    // Trimmed once here, so that every case below tests the same name.
+    model = WithoutPadding(model);
     switch (group) {
     case ModelGroup::AtMode: return AtModeRowOf(model) != nullptr;
     case ModelGroup::Tagless:
         return AnyRow(data::TaglessRows(), [&](const data::TaglessRow& r) { return r.model == model; });
     case ModelGroup::Defaults:
         // Defaults rows match through their own matcher rather than by equality, so membership
-        // follows that matcher's rule.
+        // follows that matcher's rule. The rule can ask for an exact total length, in which
+        // padding must not be counted.
         return AnyRow(data::DefaultsRows(), [&](const data::DefaultsRow& r) { return r.match.Matches(model); });
     case ModelGroup::DefaultsAlt:
         return AnyRow(data::DefaultsAltRows(), [&](const data::DefaultsAltRow& r) { return r.model == model; });
